The live-stream tests count new pictures in three hand-written drawing loops, and a failing count does not say when the pictures came. A play that never ends by itself is not reported as such. Some stated expectations are also not checked: the recording test says that every play shows red first but looks at the first play alone, and the picture-size test never checks the order in which its parts appear. Have one way of watching the panel, failure messages that show when pictures came, and checks for the replay's beginning and for both orders.

These tests judge the panel by what it shows over time, and each loop that does so works in the same way. It adds `textures->created` and `textures->updated` before a draw, draws, and compares the sum afterwards. That comparison stands in `half_seconds_with_a_new_picture`, in `play_to_the_end` and once more inside the picture-size test, which has its own pause of 20 ms and its own bound of 2000 rounds. The first two reduce everything to an integer, and the third keeps a map from colour to aspect ratios.

The integer is the first weakness. Suppose new pictures come at 0.1, 0.2, 0.7 and 6.1 seconds of the ten-second pace check. The half-seconds are 0, 1 and 12, so the present helper returns 3 and the check against 8 fails with nothing but those two numbers. A burst, a late start and an early stop all look alike. With the watch kept as a record, the same run adds the message "4 new pictures, in the half-seconds 0 1 12", which points at bursts straight away.

The second weakness is the bound in `play_to_the_end`. Its loop stops either because `retry_at` is set or because 60 seconds are over, and it returns the same kind of count in both cases. The callers then find out indirectly, through the status texts they check afterwards. I want the function itself to say that the attempt did not end, because that is the condition it waits for.

The third weakness is in what the tests claim. The recording test has one red segment followed by blue ones, and it looks at one picture of the first play. A replay that went on from the end of the recording, or that showed blue first, would pass it. I can check the replay with the means the file already has: the manual clock moves past the back-off, and the next draw starts the attempt that is due.

The picture-size test has a similar gap. It asks that blue, red and green were each seen at the right shape, but a map has no memory of order. If the centre colours came as blue, red, green and then blue again, each of the three lists would still be filled and the test would pass. With the pictures kept in order, that sequence gives "brgb", which differs from the expected "brg".

So I introduce one function, `watch`, that draws every 33 ms until a condition holds or a limit is over, and returns a `Showing`. For each new picture it keeps the time since the start and the `Shape` at the centre. The half-seconds, the runs of colours and the failure text are all derived from that one list, so they cannot disagree with each other.

An alternative is to pass a callback that sees each picture, which would serve the picture-size test directly. I prefer the record, because most callers want a question answered after the watch, and a callback would make each of them gather its own state again. The condition does receive the record so far, which lets the replay check stop at its first picture instead of playing the whole recording a second time.

Keeping every frame would make the record heavy. At 320 by 180 with four bytes a pixel, one frame takes 230400 bytes, and these plays give about twelve a second. I therefore keep whole pixels only for the first picture of each centre colour. That is exactly what the picture-size test writes out as PNG files, so those files still come from the first picture of each colour and keep their names.

`play_to_the_end` currently draws once before its loop, because a due retry still has `retry_at` set and the loop would otherwise stop at once. In `watch` the draw comes before the condition is tested, so the same first draw happens inside the loop and needs no special line. It also means that a picture from that draw would be counted, which can only make the check that an ended broadcast shows no pictures stricter.

Colours need one careful rule. `centre_shape` reports '?' for a centre that is not clearly red, green or blue, and the existing picture-size test tolerates such pictures. The run of colours leaves them out, so the order check does not add a demand about them. The replay check, on the other hand, looks at the colour of the very first picture, so '?' would fail there, as it does in the check of the first play.

For the recording, I keep the wait for the first texture and its check for 'r' as they are, then watch the rest of the play. The red part is six seconds long, and the stream is meant to play at its own speed, so more red pictures should follow the first one and the rest should read "rb". The replay then has to start with 'r' although the last picture of the first play was blue. This makes the test longer by the rest of the recording, which I accept, since the replay only exists once the first play has ended.

The pace bound stays at 8 half-seconds of the ten-second span, and the recording's bound stays at 5. I considered also limiting the longest still picture, since bursts leave long ones, but a loaded machine can hold the decoder back and the present comment leaves room for that on purpose. A second timing limit could fail where the behaviour is sound, so the times go into the message and not into a new bound.

In the picture-size test the loop now uses the same 33 ms as the others and the 60-second limit of `play_to_the_end`. At twelve pictures a second, a draw every 33 ms still meets each picture in the normal case, and nothing there depends on a count. That test also reads `panel.state.texture->width` without asking whether there is a texture, so I put an assertion in front, and a stream that shows nothing then fails cleanly.

`Shape` has to be known before the record that contains it, so the struct moves up and `centre_shape` is declared next to it. The functions that read the pixels can stay where they are. I also include the standard headers for `std::function`, `std::string` and `std::vector`, because the helpers use these types directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/image.h"
 #include "ui/headless.h"
@@ -51,33 +54,82 @@
     }
 };
 
-// The pictures the panel shows while it is drawn as the board draws it, every 33 ms, for `span`:
-// in how many of the span's half-seconds the picture changed.
-int half_seconds_with_a_new_picture(LivePanel& panel, std::chrono::milliseconds span) {
+// The width to height of the part of the picture in the colour at its centre, and that colour.
+struct Shape {
+    char colour = '?';
+    double aspect = 0;
+};
+Shape centre_shape(const InlineVideoFrame& frame);
+
+// One new picture of the panel: how long after the start of the watch it came, and its centre.
+struct ShownPicture {
+    std::chrono::steady_clock::duration at;
+    Shape centre;
+};
+
+// What the panel showed while it was watched.
+struct Showing {
+    std::vector<ShownPicture> pictures;        // in the order they came
+    std::map<char, InlineVideoFrame> samples;  // the first picture of each colour at the centre
+    bool finished = false;                     // what the watch waited for came before its limit
+
+    // The half-seconds of the watch in which the picture changed.
+    std::set<long> half_seconds() const {
+        std::set<long> halves;
+        for (const auto& picture : pictures) halves.insert(picture.at / 500ms);
+        return halves;
+    }
+    // The colours at the centre in the order they came, a run of one colour once; pictures with
+    // '?' there are left out.
+    std::string colour_runs() const {
+        std::string runs;
+        for (const auto& picture : pictures) {
+            const char colour = picture.centre.colour;
+            if (colour != '?' && !runs.ends_with(colour)) runs += colour;
+        }
+        return runs;
+    }
+    // For the message of a failing check: how many pictures came, and when.
+    std::string text() const {
+        std::string line = std::to_string(pictures.size()) + " new pictures, in the half-seconds";
+        for (const long half : half_seconds()) line += " " + std::to_string(half);
+        return line;
+    }
+};
+
+// Draws the panel as the board draws it, every 33 ms, until `done` holds after a draw or `limit`
+// is over, and notes every new picture. A retry that is due starts with the first draw.
+Showing watch(LivePanel& panel, std::chrono::milliseconds limit, const std::function<bool(const Showing&)>& done) {
+    Showing showing;
     const auto start = std::chrono::steady_clock::now();
-    std::set<long> halves;
-    for (auto at = start; at - start < span; at = std::chrono::steady_clock::now()) {
+    for (auto at = start; at - start < limit; at = std::chrono::steady_clock::now()) {
         const int before = panel.textures->created + panel.textures->updated;
         panel.draw();
-        if (panel.textures->created + panel.textures->updated != before) halves.insert((at - start) / 500ms);
+        if (panel.textures->created + panel.textures->updated != before) {
+            const InlineVideoFrame& frame = panel.textures->last_frame;
+            const Shape centre = centre_shape(frame);
+            showing.samples.try_emplace(centre.colour, frame);
+            showing.pictures.push_back({at - start, centre});
+        }
+        if (done(showing)) {
+            showing.finished = true;
+            break;
+        }
         std::this_thread::sleep_for(33ms);
     }
-    return static_cast<int>(halves.size());
-}
-
-// Draws the panel every 33 ms until its attempt has ended by itself; in how many half-seconds
-// the picture changed meanwhile.
-int play_to_the_end(LivePanel& panel) {
-    const auto start = std::chrono::steady_clock::now();
-    std::set<long> halves;
-    panel.draw();  // a retry that is due starts here
-    for (auto at = start; at - start < 60s && !panel.state.retry_at; at = std::chrono::steady_clock::now()) {
-        const int before = panel.textures->created + panel.textures->updated;
-        panel.draw();
-        if (panel.textures->created + panel.textures->updated != before) halves.insert((at - start) / 500ms);
-        std::this_thread::sleep_for(33ms);
-    }
-    return static_cast<int>(halves.size());
+    return showing;
+}
+
+// Watches the panel for the whole of `span`.
+Showing watch_for(LivePanel& panel, std::chrono::milliseconds span) {
+    return watch(panel, span, [](const Showing&) { return false; });
+}
+
+// Watches the panel until its attempt has ended by itself, which it must do within the limit.
+Showing play_to_the_end(LivePanel& panel) {
+    Showing play = watch(panel, 60s, [&](const Showing&) { return panel.state.retry_at.has_value(); });
+    EXPECT_TRUE(play.finished) << "the attempt did not end within 60 s: " << play.text();
+    return play;
 }
 
 // Distinct colours among every 16th pixel: the test picture has bars, a gradient and a counter.
@@ -162,10 +214,11 @@
     ASSERT_TRUE(panel.draw_until([&] { return panel.state.texture.has_value(); }))
         << panel.state.last_error.value_or("");
     // The window behind the live edge is taken in first; a burst of it would be over by now.
-    half_seconds_with_a_new_picture(panel, 2s);
+    watch_for(panel, 2s);
+    const Showing showing = watch_for(panel, 10s);
     // At 12 pictures a second every half-second has new ones; in bursts two or three of 20 do. A
     // loaded machine holds the decoder back now and then, so the bound lies well between the two.
-    EXPECT_GE(half_seconds_with_a_new_picture(panel, 10s), 8);
+    EXPECT_GE(showing.half_seconds().size(), 8u) << showing.text();
     EXPECT_TRUE(panel.state.playing);
     EXPECT_EQ(panel.state.last_error, std::nullopt);
 }
@@ -203,6 +256,15 @@
     ASSERT_TRUE(panel.draw_until([&] { return panel.state.texture.has_value(); }))
         << panel.state.last_error.value_or("");
     EXPECT_EQ(centre_colour(panel.textures->last_frame), 'r');
+    const Showing play = play_to_the_end(panel);
+    EXPECT_EQ(play.colour_runs(), "rb") << play.text();
+    EXPECT_EQ(panel.state.last_error, "Inline stream ended");
+
+    // The replay starts at the red segment again, although the last picture was blue.
+    panel.clock.advance(inline_video_retry_delay(panel.state.retry_attempts));
+    const Showing replay = watch(panel, 60s, [](const Showing& so_far) { return !so_far.pictures.empty(); });
+    ASSERT_TRUE(replay.finished) << panel.state.last_error.value_or("");
+    EXPECT_EQ(replay.pictures.front().centre.colour, 'r');
 }
 
 TEST(LiveStream, WhetherAPlaylistIsClosed) {
@@ -257,7 +319,8 @@
     // Its seconds take as long as they last: played at many times its speed they would pass
     // within a second. The playlist is read once by the decoder and once by the worker, which
     // asks whether it is closed.
-    EXPECT_GE(play_to_the_end(panel), 5);
+    const Showing play = play_to_the_end(panel);
+    EXPECT_GE(play.half_seconds().size(), 5u) << play.text();
     expect_ended(panel, "Inline stream: reconnecting in 10s");
     EXPECT_EQ(panel.state.retry_attempts, 1u);
     EXPECT_EQ(recording.playlist_requests(), 2);
@@ -265,7 +328,8 @@
     // A recording was never live: the replay shows pictures again, and its end counts as a
     // failure does.
     panel.clock.advance(10s);
-    EXPECT_GE(play_to_the_end(panel), 1);
+    const Showing replay = play_to_the_end(panel);
+    EXPECT_FALSE(replay.pictures.empty());
     expect_ended(panel, "Inline stream: reconnecting in 20s");
     EXPECT_EQ(panel.state.retry_attempts, 2u);
     EXPECT_EQ(recording.playlist_requests(), 4);
@@ -279,24 +343,22 @@
     ASSERT_TRUE(panel.draw_until([&] { return panel.state.texture.has_value(); }))
         << panel.state.last_error.value_or("");
     stream.end_broadcast();
-    EXPECT_GE(play_to_the_end(panel), 1);
+    const Showing last_window = play_to_the_end(panel);
+    EXPECT_FALSE(last_window.pictures.empty());
     expect_ended(panel, "Inline stream: reconnecting in 10s");
 
     // The retries find the broadcast still over: its last seconds are not shown again as if it
     // were live, the last picture stays, and the waits grow.
     for (const auto* reconnecting : {"Inline stream: reconnecting in 20s", "Inline stream: reconnecting in 40s"}) {
         panel.clock.advance(inline_video_retry_delay(panel.state.retry_attempts));
-        EXPECT_EQ(play_to_the_end(panel), 0);
+        const Showing retry = play_to_the_end(panel);
+        EXPECT_TRUE(retry.pictures.empty()) << retry.text();
         expect_ended(panel, reconnecting);
     }
     EXPECT_EQ(panel.state.retry_attempts, 3u);
 }
 
-// The width to height of the part of the picture in the colour at its centre, and that colour.
-struct Shape {
-    char colour = '?';
-    double aspect = 0;
-};
+// The colour at one point of a picture: 'r', 'g', 'b' or '?'.
 char colour_at(const InlineVideoFrame& frame, std::size_t x, std::size_t y) {
     const std::uint8_t* p = &frame.rgba[(y * frame.width + x) * 4];
     if (p[0] > 150 && p[1] < 100 && p[2] < 100) return 'r';
@@ -353,21 +415,16 @@
     LivePanel panel(stream.playlist_url());
     panel.e.native_inline_max_width = 320;
 
-    std::map<char, std::vector<double>> seen;
-    panel.draw();
-    for (int i = 0; i < 2000 && !panel.state.retry_at; ++i) {
-        const int before = panel.textures->created + panel.textures->updated;
-        panel.draw();
-        if (panel.textures->created + panel.textures->updated != before) {
-            const Shape shape = centre_shape(panel.textures->last_frame);
-            if (seen[shape.colour].empty()) write_frame(panel.textures->last_frame, shape.colour);
-            seen[shape.colour].push_back(shape.aspect);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    const Showing play = play_to_the_end(panel);
+    for (const auto& [colour, frame] : play.samples) write_frame(frame, colour);
     EXPECT_EQ(panel.state.last_error, "Inline stream ended");
+    ASSERT_TRUE(panel.state.texture);
     EXPECT_EQ(panel.state.texture->width, 320u);
     EXPECT_EQ(panel.state.texture->height, 180u);
+    // The parts follow one another, and none comes back.
+    EXPECT_EQ(play.colour_runs(), "brg") << play.text();
+    std::map<char, std::vector<double>> seen;
+    for (const auto& picture : play.pictures) seen[picture.centre.colour].push_back(picture.centre.aspect);
     const std::pair<char, double> expected[] = {{'b', 16.0 / 9}, {'r', 16.0 / 9}, {'g', 16.0 / 9}};
     for (const auto& [colour, aspect] : expected) {
         SCOPED_TRACE(std::string(1, colour));
